Converting a bitmap does work for each single pixel in both directions, even at 32 bits, where a row in the file holds exactly the same bytes as a row of the image. Decoding also tests the depth again for each pixel, and it keeps header checks and pixel copying together in one long function. Please rework the pixel conversion so that 32-bit rows are moved whole and the file checks stand apart from the copying. This matters for large textures and for anyone who has to read the decoder. Decoded images, encoded files, refusals and error texts must stay as they are.

DecodeBmp does two different jobs in one body today. It first decides whether the file can be trusted, ending with the failure "its pixels run past the end of the file", and then it allocates an Image and fills it. Locals such as stride, rows, topDown and bits flow from the first half into the second. A reader who only wants to check the copying therefore has to read back through the validation to see what those values mean.

The copying itself is the wasteful part. For each pixel the inner loop computes at from source and bytesPerPixel, reads the bytes one by one through data, and asks again whether bits is 32 to choose the fourth byte. The depth cannot change within a file, so that question has one answer for the whole picture.

EncodeBmp has the same habit in the other direction. It calls out.append once for each pixel with 3 or 4 bytes, and then once more for each row with the padding. A 512 by 512 picture therefore makes 262144 appends for pixels alone. The tool that unpacks textures encodes its entries at 32 bits, so this is an ordinary path and not a rare one.

At 32 bits none of this work is needed. The image holds blue, green, red and alpha in that order, and the present loops copy the four bytes unchanged and in sequence. The row stride at that depth is width * 4, because (width * 32 + 31) / 32 is width in integer division. A stored row and an image row are thus the same bytes, and only the order of the rows can differ.

I therefore make the row the unit of conversion. RowFromFile turns one stored row into image pixels, and RowToFile does the reverse. Each tests the depth once per row, copies width * 4 bytes in one step at 32 bits, and goes pixel by pixel only at other depths. The two functions sit next to each other, so the rules for alpha can be compared directly: decoding 24 bits sets it to 255, and encoding 24 bits drops it.

One could go further and copy the whole pixel block at once for a 32-bit top-down file. I decide against that, because EncodeBmp writes bottom-up rows, so the files this code produces would not profit. It would also add a third path beside the two that are needed. Copying by rows serves both row orders with the same loop.

For the split I move the checks into ReadLayout, which fills a small PixelLayout struct with the width, the row count, the depth, the row order, the stride and the pixel offset. The text and order of the checks stay untouched, so a file with several faults still fails on the same one with the same sentence. DecodeBmp is then short: it reads the layout, returns false if that fails, allocates, copies and hands over the image. ReadLayout fills the struct only after the extent check, so the copying never works from unchecked numbers.

That order matters for safety as well as for clarity. The present code reads through data[at], while the new code forms a pointer from data.data(), the pixel offset and the stored row times the stride. Neither form checks bounds, so both depend on the extent check that has already compared the pixel bytes with what the file holds. The allocation also still comes after that check, so the comment above the resize remains true.

In EncodeBmp I grow the string to its final size after the header and write each row at its place. The resize fills the new bytes with zeros, and RowToFile writes only the pixel bytes of a row, so the padding keeps those zeros and needs no append of its own. The loop can then run from the top row down and compute the stored position as image.height - 1 - y. That is the same expression that the decoder uses for bottom-up files.

A 24-bit picture of 3 by 2 shows that the layout does not move. Its stride is 12, of which 9 bytes are pixels and 3 are padding. The present code appends the bottom row first, so that row starts at offset 54 and the top row at 66, and the file ends at 78 bytes. The new code writes y = 0 at 54 + 1 * 12, which is 66, and y = 1 at 54. Bytes 63 to 65 and 75 to 77 are zero in both cases.

A 32-bit picture of 2 by 2 shows the gain. Encoding it now takes four appends of 4 bytes and two appends of empty padding, while the new code makes two copies of 8 bytes. When it is decoded, a pixel stored as 10, 20, 30, 0 comes out as 10, 20, 30, 0 under the old and the new lines. The zero alpha must not be turned into 255, and the whole-row copy leaves it alone.

An image with no pixels deserves a thought, because the data pointer of an empty vector may be null. With a height of 0 the encoding loop does not run at all. With a width of 0 and a positive height it runs with a count of 0. I use std::copy_n for that reason, since it does nothing for a count of 0, whereas std::memcpy formally demands valid pointers even then. This needs the <algorithm> header, and I also include <utility>, because the function already uses std::move.

RowToFile keeps taking the number of bytes for each pixel from the depth and does not assume 3 in its general branch. The callers I know of ask for 24 or 32 bits, so this makes no difference to them, but it keeps the amount written to a row tied to the stride calculation. The signatures of DecodeBmp and EncodeBmp do not change, and a caller may still pass null for bitsPerPixel. The caller's image is still assigned only after all rows have been converted.

Tests should pin the bytes, since the aim is that nobody notices the change in them. A round trip at both depths with a width such as 3 covers the padding, and a picture whose rows all differ catches a mistake in the row order. A 32-bit picture should include a pixel with alpha 0, and a top-down file should decode to the same image as its bottom-up twin. It is also worth comparing an encoded 24-bit file with a literal byte string, because a round trip alone would not notice padding that is not zero.

@@ -1,13 +1,15 @@
 /*
  * Converts between bitmap files and images held as four bytes a pixel (blue, green, red, alpha)
- * with the top row first. Decoding checks the header, then the extent of the pixels, and only then
- * allocates and copies; the caller's image is set once everything has succeeded. Encoding writes a
- * 40-byte info header and bottom-up rows. Both directions take the padded row length from
- * RowStride, so they agree on where a row starts.
+ * with the top row first. Decoding checks the header and the extent of the pixels in ReadLayout,
+ * and only then allocates and copies; the caller's image is set once everything has succeeded.
+ * Encoding writes a 40-byte info header and bottom-up rows. Both directions take the padded row
+ * length from RowStride, so they agree on where a row starts, and convert one row at a time.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bytes.h"
 
@@ -46,10 +48,53 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-}  // namespace
-
-bool DecodeBmp(std::string_view data, std::string_view displayName, Image* image, int* bitsPerPixel,
-               std::string* error) {
+// Turns one stored row into image pixels. At 32 bits both have the same bytes, so the row is copied
+// whole and the fourth byte is taken as it stands, even if it is 0; 24-bit pixels become opaque.
+void RowFromFile(const char* source, size_t width, int bitsPerPixel, uint8_t* target) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source);
+  if (bitsPerPixel == 32) {
+    std::copy_n(bytes, width * 4, target);
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    target[0] = bytes[0];
+    target[1] = bytes[1];
+    target[2] = bytes[2];
+    target[3] = 255;
+    bytes += 3;
+    target += 4;
+  }
+}
+
+// The reverse of RowFromFile: at 24 bits the alpha is dropped. Padding is left to the caller.
+void RowToFile(const uint8_t* source, size_t width, int bitsPerPixel, char* target) {
+  const char* bytes = reinterpret_cast<const char*>(source);
+  if (bitsPerPixel == 32) {
+    std::copy_n(bytes, width * 4, target);
+    return;
+  }
+  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
+  for (size_t x = 0; x < width; ++x) {
+    std::copy_n(bytes, bytesPerPixel, target);
+    bytes += 4;
+    target += bytesPerPixel;
+  }
+}
+
+// Where the pixels of a checked bitmap file are and how they are stored.
+struct PixelLayout {
+  int width = 0;
+  int rows = 0;
+  int bitsPerPixel = 0;
+  bool topDown = false;
+  size_t stride = 0;
+  size_t pixelOffset = 0;
+};
+
+// Checks the header and the extent of the pixels. *layout is set only on success, and then every
+// stored row lies within `data`.
+bool ReadLayout(std::string_view data, std::string_view displayName, PixelLayout* layout,
+                std::string* error) {
   // These 54 bytes cover every fixed offset read below up to the compression field, so those reads
   // need no checks of their own.
   if (data.size() < kFileHeaderSize + 40 || data.substr(0, 2) != "BM")
@@ -90,34 +135,42 @@
     return Damaged(displayName, "its pixels run past the end of the file", error);
   }
 
-  const size_t bytesPerPixel = bits / 8;
+  layout->width = width;
+  layout->rows = rows;
+  layout->bitsPerPixel = bits;
+  layout->topDown = topDown;
+  layout->stride = stride;
+  layout->pixelOffset = pixelOffset;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(std::string_view data, std::string_view displayName, Image* image, int* bitsPerPixel,
+               std::string* error) {
+  PixelLayout layout;
+  if (!ReadLayout(data, displayName, &layout, error))
+    return false;
+
+  const size_t width = static_cast<size_t>(layout.width);
   Image decoded;
-  decoded.width = width;
-  decoded.height = rows;
+  decoded.width = layout.width;
+  decoded.height = layout.rows;
   // Allocated after the extent check, so the dimensions in the header cannot ask for more than the
   // file backs: at 24 bits at most 4/3 of its pixel bytes.
-  decoded.bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
-  for (int y = 0; y < rows; ++y) {
+  decoded.bgra.resize(width * static_cast<size_t>(layout.rows) * 4);
+  for (int y = 0; y < layout.rows; ++y) {
     // A positive height means that the bottom row is stored first. With 3 rows, y = 0 then reads
     // stored row 2; a top-down file is read in order.
-    const size_t sourceRow = static_cast<size_t>(topDown ? y : rows - 1 - y);
-    const size_t source = pixelOffset + sourceRow * stride;
-    uint8_t* target = decoded.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      const size_t at = source + static_cast<size_t>(x) * bytesPerPixel;
-      target[0] = static_cast<uint8_t>(data[at]);
-      target[1] = static_cast<uint8_t>(data[at + 1]);
-      target[2] = static_cast<uint8_t>(data[at + 2]);
-      // 24-bit pixels become opaque, while for 32 bits the fourth byte is taken as it stands, even
-      // if it is 0.
-      target[3] = bits == 32 ? static_cast<uint8_t>(data[at + 3]) : 255;
-      target += 4;
-    }
+    const size_t sourceRow = static_cast<size_t>(layout.topDown ? y : layout.rows - 1 - y);
+    const char* source = data.data() + layout.pixelOffset + sourceRow * layout.stride;
+    uint8_t* target = decoded.bgra.data() + static_cast<size_t>(y) * width * 4;
+    RowFromFile(source, width, layout.bitsPerPixel, target);
   }
   *image = std::move(decoded);
   // The depth is optional: a caller that does not need it passes null.
   if (bitsPerPixel != nullptr)
-    *bitsPerPixel = bits;
+    *bitsPerPixel = layout.bitsPerPixel;
   return true;
 }
 
@@ -145,19 +198,14 @@
   AppendLittle(&out, 0, 4);  // colours used
   AppendLittle(&out, 0, 4);  // important colours
 
-  const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
-  const size_t padding = stride - static_cast<size_t>(image.width) * bytesPerPixel;
-  // Runs from height - 1 down to 0, since the positive height in the header promises the bottom
-  // row first.
-  for (int y = image.height; y-- > 0;) {
-    const uint8_t* row =
-        image.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
-    for (int x = 0; x < image.width; ++x) {
-      // The image already has the file's byte order, so the first 3 or 4 bytes of a pixel are
-      // copied unchanged; at 24 bits this drops the alpha.
-      out.append(reinterpret_cast<const char*>(row + static_cast<size_t>(x) * 4), bytesPerPixel);
-    }
-    out.append(padding, '\0');
+  // Fills the pixels with zeros; the padding keeps them, since RowToFile does not write there.
+  out.resize(pixelOffset + pixelBytes);
+  const size_t width = static_cast<size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    // The positive height in the header promises the bottom row first.
+    const size_t targetRow = static_cast<size_t>(image.height - 1 - y);
+    const uint8_t* source = image.bgra.data() + static_cast<size_t>(y) * width * 4;
+    RowToFile(source, width, bitsPerPixel, out.data() + pixelOffset + targetRow * stride);
   }
   return out;
 }
